When a position, angle or scale check in the transform and maths tests fails, the report points at a shared comparison helper and names only `a.x`, `b.y` and the like. It does not say which check failed, which row of the Euler table was in use, or which element of the inverted matrix was wrong. A tolerance failure should be reported at the check that made it, with both whole vectors and the axes that differ. Table and matrix failures should identify their row or element. What passes and what fails must stay the same.

The tolerance checks on vectors go through `ExpectNear`, a plain function that runs `EXPECT_NEAR` once for x, once for y and once for z. GoogleTest records the file and line where the macro is expanded, and here that is always inside the helper. The expressions it prints are the helper's parameter names, so a failure mentions `a.x` and `b.x` and nothing about the transform being tested.

That matters most in the tests that call the helper several times. The world-space test compares `position()` and the result of `MultiplyPoint` with the same vector (10, 2, 0), so two failures from those checks can look identical. If `position()` gives (12, 0, 0), the present code produces two failures at two lines of the helper: x is 12 instead of 10, and y is 0 instead of 2. Neither tells me that `position()` is at fault, and I have to put the vector together from the pieces.

The Euler test has the same weakness in another form. Its loop runs the same three checks for each row of a table, so even a correct line number would not identify the row. The `Quaternion::Angle` check always expects 0.0f, so its failure gives no hint at all. The last loop compares 16 matrix elements and prints the expression `id.m[i]`, but not the value of `i`.

I want the assertion to expand at the call site while the comparison stays in one place. A function that returns `::testing::AssertionResult` does this: `EXPECT_TRUE(VectorsNear(...))` records the caller's line, prints the caller's expression, and adds the message that the function builds. The braced vectors still work inside the macro, because their commas lie within the parentheses of the inner call and so do not split the macro's arguments.

There are other ways to get the call site. Wrapping `ExpectNear` in a macro of its own would need variadic arguments to cope with the braced vectors, and it would hide an assertion behind a home-made name. A default argument that captures the source location depends on the language version, which I would have to check first. Putting `SCOPED_TRACE` before each call would double the statements and still leave the values split by axis. The result-returning function uses only what GoogleTest already offers.

The message starts with the whole actual and expected vectors and the tolerance, followed by one line for each axis that is out of range, with its signed difference. For the (12, 0, 0) example there is now one failure, located at the `position()` check. It shows both vectors, then says that x is off by 2 and y is off by -2. The sign helps here, since a swapped or mirrored axis is easier to spot than from two absolute distances. The visible difference for a reader of the output is one failure per vector instead of up to three.

The outcome of each check has to stay as it is. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I convert to double before subtracting and compare with `<=`. A NaN needs care, because any ordered comparison with it is false. Asking whether the difference is greater than the tolerance would let a NaN pass, so I skip an axis only when its difference is within the tolerance and treat anything else as off. The default tolerance remains 1e-4f, and the two angle comparisons keep their wider values, 1e-3f and 2e-3f.

For the table I set a `SCOPED_TRACE` at the top of the loop body that names the row by its Euler angles. Suppose the row (10, 200, 300) comes back as (10, -160, 300). Today the report is a difference of 360 between `a.y` and `b.y`. With the change it shows both vectors, says that y is off by -360, and carries the trace for euler angles (10, 200, 300). The trace lasts for the whole iteration, so it also covers the rotated vector and the `Quaternion::Angle` check. For the matrix, streaming the index into the existing `EXPECT_NEAR` is enough, because that assertion already sits at the right place.

The trace and the failure message both need a vector as text, so a small `FormatVector` builds it with `::testing::Message`. That class prints floating-point values with enough digits for a double, so a tolerance of 1e-4f appears as a long decimal. I accept that: when a value misses by a hair, rounded output could show two vectors that look equal. It also means that no further include is needed.

I see no need for a separate test of the helper. The existing expectations exercise its success path, and they keep the same expected vectors. What they pin down is unchanged, while the failure path follows directly from the condition on each axis. If the helper ever moves to a shared header, a test that feeds it a NaN and a difference exactly at the tolerance would be worthwhile.

@@ -16,12 +16,35 @@
 
 class RefTransformTest : public CoreTest {};
 
+// A vector as text for failure messages. Message prints enough digits to tell close values apart.
+std::string FormatVector(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares each axis with an absolute tolerance. Angles need a wider one than positions, because
-// they pass through trigonometric functions on the way back.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// they pass through trigonometric functions on the way back. Use it inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check, with both vectors and the axes that are off.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+    const char* const axes[] = {"x", "y", "z"};
+    const double differences[] = {
+        static_cast<double>(actual.x) - expected.x,
+        static_cast<double>(actual.y) - expected.y,
+        static_cast<double>(actual.z) - expected.z,
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual " << FormatVector(actual) << ", expected " << FormatVector(expected)
+            << ", tolerance " << eps;
+    bool allNear = true;
+    for (int i = 0; i < 3; ++i) {
+        // Asked this way round, a NaN counts as off, since no comparison with it is true.
+        if (std::fabs(differences[i]) <= eps)
+            continue;
+        allNear = false;
+        failure << "\n  " << axes[i] << " is off by " << differences[i];
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // A UI-style transform subclass; adding it replaces the plain one.
@@ -95,16 +118,17 @@
 
     // The local point is scaled, then rotated, then moved: (1,0,0) becomes (2,0,0), a 90 degree
     // turn about z makes it (0,2,0), and the parent's position gives (10,2,0).
-    ExpectNear(child->transform()->position(), {10, 2, 0});
-    ExpectNear(child->transform()->eulerAngles(), {0, 0, 90}, 1e-3f);
-    ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
-    ExpectNear(parent->transform()->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
-    ExpectNear(child->transform()->localToWorldMatrix().MultiplyPoint({0, 0, 0}), {10, 2, 0});
+    EXPECT_TRUE(VectorsNear(child->transform()->position(), {10, 2, 0}));
+    EXPECT_TRUE(VectorsNear(child->transform()->eulerAngles(), {0, 0, 90}, 1e-3f));
+    EXPECT_TRUE(VectorsNear(child->transform()->lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(VectorsNear(parent->transform()->InverseTransformPoint({10, 2, 0}), {1, 0, 0}));
+    EXPECT_TRUE(VectorsNear(child->transform()->localToWorldMatrix().MultiplyPoint({0, 0, 0}),
+                            {10, 2, 0}));
 
     // The way back undoes those steps in reverse: (10,4,0) less the parent's position is (0,4,0),
     // turned back it is (4,0,0), and divided by 2 it is (2,0,0).
     child->transform()->SetPosition({10, 4, 0});
-    ExpectNear(child->transform()->localPosition(), {2, 0, 0});
+    EXPECT_TRUE(VectorsNear(child->transform()->localPosition(), {2, 0, 0}));
 }
 
 TEST_F(RefTransformTest, SetParentKeepsWorldPoseOnlyWhenAsked) {
@@ -115,13 +139,13 @@
 
     // Keeping the world pose means a new local position: (1,1,0) - (5,5,0) = (-4,-4,0).
     b->transform()->SetParent(a->transform(), true);
-    ExpectNear(b->transform()->position(), {1, 1, 0});
-    ExpectNear(b->transform()->localPosition(), {-4, -4, 0});
+    EXPECT_TRUE(VectorsNear(b->transform()->position(), {1, 1, 0}));
+    EXPECT_TRUE(VectorsNear(b->transform()->localPosition(), {-4, -4, 0}));
 
     // With false the local values stay and the world pose gives way, so b jumps to (-4,-4,0) once
     // no parent offset is added.
     b->transform()->SetParent(nullptr, false);
-    ExpectNear(b->transform()->position(), {-4, -4, 0});
+    EXPECT_TRUE(VectorsNear(b->transform()->position(), {-4, -4, 0}));
     EXPECT_EQ(b->scene(), SceneManager::GetActiveScene());
 }
 
@@ -212,9 +236,11 @@
         {{10, 200, 300}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below, as they all share the same lines.
+        SCOPED_TRACE("euler angles " + FormatVector(c.euler));
         Quaternion q = Quaternion::Euler(c.euler);
-        ExpectNear(q.eulerAngles(), c.euler, 2e-3f);
-        ExpectNear(q * c.input, c.rotated);
+        EXPECT_TRUE(VectorsNear(q.eulerAngles(), c.euler, 2e-3f));
+        EXPECT_TRUE(VectorsNear(q * c.input, c.rotated));
         // Compares the rotations themselves after a second conversion, as different angles can
         // describe the same rotation.
         Quaternion back = Quaternion::Euler(q.eulerAngles());
@@ -225,7 +251,7 @@
     // be had by transposing the matrix.
     Matrix4 id = m * m.inverse();
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(id.m[i], Matrix4::identity().m[i], 1e-5f);
+        EXPECT_NEAR(id.m[i], Matrix4::identity().m[i], 1e-5f) << "matrix element " << i;
 }
 
 TEST(MathTest, RectsAndColours) {
